The hint rule misjudges some appearances. With `oncePerAppRun` set, minimizing and restoring the window counts as another appearance, so the hint vanishes although it was never shown anew. A hint that the rule has hidden comes back as soon as the program shows it again in the same run. And applying the same once-per-run rule twice to one hint hides it at its very first appearance.

Restoring a window should leave a visible hint alone, a hidden hint should be hidden again whenever the program shows it, and re-applying a rule under the same id should replace the earlier one.

All three symptoms have one cause: `AppearanceFilter` does not judge each appearance of the hint exactly once. A restored window is judged although nothing new appeared, a show after the first hiding is not judged at all, and a hint with two filters is judged twice for one show. I want one filter per hint and id that stays in place and looks only at real appearances.

The restore case comes from `eventFilter`, which calls `appeared()` for any `QEvent::Show`. Qt also sends Show events to the visible children of a window when the window system maps it again, for example after minimizing, and it marks those events as spontaneous. The hint was visible from the program's point of view all along, so such an event is not an appearance. Checking `event->spontaneous()` separates the two cases. A hint's own `show()`, or that of a parent that was hidden, still delivers an ordinary event and is still judged.

Take a rule with `count` 1, `startShowingFromAppRun` 1 and `oncePerAppRun` true, in the first counted run. The first show finds `shownThisRun` empty, inserts the id and leaves the hint up. When the user minimizes and restores the window, the present code enters `appeared()` again, finds the id in the set, computes `shouldHide` as true and hides the hint. A window that starts minimized is worse, because the hint can disappear before the user has seen it at all. With the spontaneous event ignored, the hint is still there after the restore.

The second problem is in `hideForGood()`. It removes the event filter and then queues one `hide()`. That hiding survives the parent being hidden and shown, because the hint is then explicitly hidden. It does not survive the program calling `show()` or `setVisible(true)` on the hint, since nobody watches any more. With `startShowingFromAppRun` 3 in run 1, the first show is hidden, but a second `show()` in the same run leaves the hint on screen, although the rule says that this run does not show it. If the filter stays installed, the second show is judged like the first and is hidden too.

Once the filter stays, `settled_` no longer works as it stands: it makes the window check run only once per filter, so a second show would skip it. I could store the verdict in the filter instead, but `settledRunCount` already keeps the count per id for the run and answers from its map after the first call. Asking it at each appearance is cheap and does not count the run again. It also means that the verdict follows the count that is settled for the id, so a direct call of `runCount` between two appearances affects the next one. That fits a count which is settled per run rather than per widget.

The third problem is `apply`, which always creates a new filter. With two filters for the same once-per-run rule, a single show reaches both of them. The one that runs first inserts the id, and the other finds it there and hides the hint, so the hint never appears. This matters more once filters no longer remove themselves, because they would pile up on a hint that is put under its rule repeatedly.

For that I look through the hint's children for an `AppearanceFilter` with the same id and give it the new rule. Deleting the old filter and creating another would also work, but deletion is dangerous if `apply` is reached while that filter is handling an event, for instance from a preferences observer that runs when the count is written. Replacing the rule in place avoids this. Rules with different ids on one hint keep separate filters and both still apply.

One result of this is visible to callers: if the same id is applied twice with different windows, the later rule now decides alone, whereas today both have to agree. I think that is what a caller expects from applying a rule again. As today, applying a rule does not judge a hint that is already on screen; the next appearance does.

The hiding itself stays a queued call with the hint as its context, so it never runs inside the hint's own show and is dropped if the hint is destroyed first. Several quick shows may queue several calls, and hiding a hidden widget is harmless. The name `hideForGood` no longer describes the function, because permanence now comes from the filter that keeps watching, so I rename it.

Tests should pin down three things. A once-per-run hint stays visible after its window is minimized and restored, though it has to be checked whether the test platform delivers the spontaneous events. A hint outside its window of runs is hidden again after a second `show()`, with the stored count advanced only once. A once-per-run rule applied twice to one hint leaves the first appearance visible and hides the second.

@@ -29,33 +29,43 @@
   return ShowForAppRuns::runCount(id);
 }
 
-// Watches the hint's appearances; the hint is hidden from within a queued call, never inside its own show.
+// Judges each appearance of the hint once under its rule. The filter stays for as long as the hint lives, so a hint
+// that was hidden is hidden again when the program shows it later. The hint is hidden from within a queued call,
+// never inside its own show.
 class AppearanceFilter : public QObject {
  public:
   AppearanceFilter(QWidget& hint, ShowForAppRuns rule) : QObject(&hint), hint_(&hint), rule_(std::move(rule)) {
     hint.installEventFilter(this);
   }
 
+  const std::string& id() const { return rule_.id; }
+  // The next appearance is judged under the new rule.
+  void setRule(ShowForAppRuns rule) { rule_ = std::move(rule); }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == hint_ && event->type() == QEvent::Show) appeared();
+    // A spontaneous show comes from the window system (a minimized window is restored): the hint was visible to the
+    // program all along, so this is no new appearance.
+    if (watched == hint_ && event->type() == QEvent::Show && !event->spontaneous()) appeared();
     return false;
   }
 
  private:
   void appeared() {
-    if (!settled_) {
-      settled_ = true;
-      if (!rule_.showsInRun(settledRunCount(rule_.id))) return hideForGood();
-    }
-    auto& shown = tables().shownThisRun;
-    const bool shouldHide = shown.count(rule_.id) != 0;
-    if (rule_.oncePerAppRun) shown.insert(rule_.id);
-    if (shouldHide) hideForGood();
+    if (!mayStay()) hideQueued();
   }
 
-  void hideForGood() {
-    hint_->removeEventFilter(this);
+  // Whether the rule lets this appearance stand. The first call in a run counts the run; an appearance that stands
+  // under a once-per-run rule uses up the run's only one.
+  bool mayStay() const {
+    if (!rule_.showsInRun(settledRunCount(rule_.id))) return false;
+    auto& shown = tables().shownThisRun;
+    if (shown.count(rule_.id) != 0) return false;
+    if (rule_.oncePerAppRun) shown.insert(rule_.id);
+    return true;
+  }
+
+  void hideQueued() {
     // Update requests wait behind ordinary queued calls: the hint is gone before anything is painted.
     QMetaObject::invokeMethod(
         hint_, [hint = hint_] { hint->hide(); }, Qt::QueuedConnection);
@@ -63,12 +73,19 @@
 
   QWidget* hint_;
   ShowForAppRuns rule_;
-  bool settled_ = false;
 };
 
 }  // namespace
 
-void ShowForAppRuns::apply(QWidget& hint) const { new AppearanceFilter(hint, *this); }
+void ShowForAppRuns::apply(QWidget& hint) const {
+  // Two filters with one id would judge the same appearance twice: the first would use up the run's only appearance,
+  // and the second would hide the hint because of it. So the filter that is there takes the new rule.
+  for (QObject* child : hint.children()) {
+    auto* filter = dynamic_cast<AppearanceFilter*>(child);
+    if (filter && filter->id() == id) return filter->setRule(*this);
+  }
+  new AppearanceFilter(hint, *this);
+}
 
 int64_t ShowForAppRuns::runCount(const std::string& id) {
   const Preferences::Key<int64_t> key("Zv_ShowForAppRuns_" + id, 0);
